The tavrin2 stack tests judge reads and writes by status, moved count and the journal's lengths. The read helper drops the bytes it gets and the write helper sends 0xFF throughout, so a driver that swapped two full stages, or took vendor data from the wrong offset, would still pass. We want coverage of the data itself: staged reads and writes up to the longest request, vendor requests in both directions, the request after a failed stage, and reads around a refused restart. A mismatch should report the offset where it starts. Existing checks must stay.

The gap starts in the fixture's two transfer helpers. `Read` fills a local buffer, hands back the status and the moved count, and lets the buffer go. `Write` builds its data as `length` copies of 0xFF, and its comment says that the tests judge writes only by the lengths in the journal. No test that uses these helpers can therefore notice wrong content.

The journal cannot close the gap either. A `TransferRecord` has a kind, an endpoint or request code, a value, a length and an optional request type, but no payload. Splitting a request is the part of this driver where bytes can easily go astray, because each stage needs the right offset into the caller's buffer, and the offset is exactly what goes unrecorded.

Take a 40000-byte write as an example. Stages are at most 16384 bytes, so it goes out as 16384, 16384 and 7232 bytes. With the present helper all of them are 0xFF. If the driver sent the second stage's bytes first, the journal would show the same three lengths, the status would be success and the moved count would be 40000.

With the new helpers the same write carries `test::Pattern`, whose value at offset i is i * 7 + seed * 31 + (i >> 8), cut to a byte. With seed 1 the byte at offset 0 is 31 and the byte at offset 16384 is 95. Swapped stages then differ at the first byte, and the check fails with offset 0 in its message.

For this I need something on the wire that knows the bytes. The simplest idea is to send the pattern to the emulator and look at the card image afterwards, but that mixes the driver's job with the card models, which may well treat bulk data as commands. I prefer a wire that holds the data itself. The device end is the `UsbFunction` interface, so a test can supply one.

`MisbehavingWire` already sits at that point and already knows how to stall and hold bulk transfers. I derive `CarryingWire` from it instead of writing a separate function class. That way the tests for a failed stage and a refused restart can use the same stalls and holds and compare data too. The class stays local to this test source, since nothing else needs it.

In `CarryingWire::Bulk`, an IN transfer first runs through the base class, and then the bytes that moved are overwritten from a stream the test has loaded. An OUT transfer keeps the host's bytes and forwards a 0xFF buffer of the same size. The emulator therefore receives what the present write helper sends it, and its journal still gets the transfer. A transfer that does not complete neither consumes the stream nor adds to what is kept.

Vendor requests are handled differently: the wire answers them itself, and other control transfers go on to the base class. I do this because the firmware could react to nonzero data, and because its answer to a read is not something this test should have to know. The consequence is that a test on this wire cannot expect vendor requests in the emulator's journal, so the test that checks vendor traffic after a refused removal stays on the plain misbehaving wire.

The bulk callbacks may run on the host's own thread in the "async" run, while the test thread loads and reads the stream. The data therefore has a mutex of its own. It is not held across the call into the base class, because that call can wait inside `Hold`, and the test must still be able to reach the wire then. `Load` also forgets everything received so far, so each request starts from a clean state.

The helper changes are compatible with the calls already there. `Read` gains an optional last parameter for the buffer. `Write` gains an overload taking a vector, and the version taking a length calls it with 0xFF. `Vendor` gains an optional output size and output buffer, with the present size as its default. A call such as `Write(file, 100)` still picks the length version, because the vector constructor that takes a size is explicit.

The lengths for the read and write tests are 8704, 16384, 17408, 40000 and 65536: below one stage, exactly one stage, two uneven stages, three stages and four full ones. The last matters most, since four equal stages have four equal journal entries. Each request uses its own seed, so bytes left over from an earlier request do not match. I leave the 8-byte status read out, because the emulator may answer it with fewer bytes.

For vendor writes all 17 bytes of the record's data are filled, even when the request asks for 4. A transfer that started at a wrong offset or took too many bytes then shows up. With seed 7 a four-byte write must deliver 217, 224, 231 and 238. When the output buffer is only 2 bytes, the returned count is 2, yet the device must still receive all four. Today that case can be judged only by length.

Two existing tests get sharper checks and lose none. After a stalled stage, the follow-up request must carry exactly its own 100 bytes, which would catch a straggling stage of the failed request taking part of the stream. In the restart test, the read held in the wire must return its 17408 bytes in order after the refusal, and so must the read that follows it.

Comparing up to 65536 bytes needs a usable failure message. `SameBytes` reports both sizes and the first differing offset, and dividing that offset by 16384 gives the stage. The driver presumably passes all of this already, since it submits its stages in order and the present tests see their lengths in order. The new tests should run with both completion modes, which they do because they belong to the same parameterised fixture.

@@ -4,12 +4,16 @@
 // host completing transfers inside their submit and on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeEmulator.h"
@@ -42,6 +46,82 @@
         if (r.kind == kind) out.push_back(r);
     return out;
 }
+
+// Whether `got` is exactly `want`. A failure names the first offset that differs, which tells the
+// stage it falls in.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                         << ", first difference at offset " << (w - want.begin());
+}
+
+// A misbehaving wire that also carries data a test can recognise. What the device sends comes from
+// a stream the test loads, and what the host sends is kept, both in the order the transfers reach
+// the wire. Bulk transfers still run through the emulator and its journal, but the emulator gets
+// plain 0xFF, so its card models never act on a test's pattern. Vendor requests are answered here
+// and do not reach the emulator.
+class CarryingWire : public test::MisbehavingWire {
+public:
+    using test::MisbehavingWire::MisbehavingWire;
+
+    // Starts afresh: the device has `toHost` to send and has received nothing.
+    void Load(std::vector<std::uint8_t> toHost) {
+        std::lock_guard lock(dataMutex_);
+        toHost_ = std::move(toHost);
+        sent_ = 0;
+        received_.clear();
+    }
+    // Bytes of the loaded stream that no transfer has taken.
+    std::size_t Unsent() {
+        std::lock_guard lock(dataMutex_);
+        return toHost_.size() - sent_;
+    }
+    std::vector<std::uint8_t> Received() {
+        std::lock_guard lock(dataMutex_);
+        return received_;
+    }
+
+    usb::TransferResult Control(const usb::ControlSetup& setup, std::span<std::uint8_t> data) override {
+        if ((setup.requestType & usb::kTypeVendor) == 0) return MisbehavingWire::Control(setup, data);
+        const auto stage = data.first(setup.length);
+        if (setup.IsIn())
+            Send(stage);
+        else
+            Keep(stage);
+        return {usb::TransferStatus::Completed, stage.size()};
+    }
+    // A transfer that does not complete takes nothing from the stream and leaves nothing behind.
+    usb::TransferResult Bulk(std::uint8_t endpoint, std::span<std::uint8_t> data) override {
+        if ((endpoint & usb::kDirectionIn) != 0) {
+            const auto result = MisbehavingWire::Bulk(endpoint, data);
+            if (result.Ok()) Send(data.first(result.transferred));
+            return result;
+        }
+        std::vector<std::uint8_t> filling(data.size(), 0xFF);
+        const auto result = MisbehavingWire::Bulk(endpoint, filling);
+        if (result.Ok()) Keep(data.first(result.transferred));
+        return result;
+    }
+
+private:
+    void Send(std::span<std::uint8_t> data) {
+        std::lock_guard lock(dataMutex_);
+        const std::size_t n = std::min(data.size(), toHost_.size() - sent_);
+        std::copy_n(toHost_.begin() + sent_, n, data.begin());
+        sent_ += n;
+    }
+    void Keep(std::span<const std::uint8_t> data) {
+        std::lock_guard lock(dataMutex_);
+        received_.insert(received_.end(), data.begin(), data.end());
+    }
+
+    // Never held while a transfer runs in the base class, where it may be parked.
+    std::mutex dataMutex_;
+    std::vector<std::uint8_t> toHost_;
+    std::size_t sent_ = 0;
+    std::vector<std::uint8_t> received_;
+};
 
 // The parameter is appended to the emulator's options: empty for completion inside submit, "async"
 // for completion on the host's own thread.
@@ -56,8 +136,8 @@
 
     // With Straight the driver sees the emulator directly. With Misbehaving the wire sits between
     // them, so a test can stall or hold bulk transfers. EndpointsSwapped also trades the first two
-    // endpoint descriptors.
-    enum class Wire { Straight, Misbehaving, EndpointsSwapped };
+    // endpoint descriptors. Carrying is a misbehaving wire whose data the test supplies and sees.
+    enum class Wire { Straight, Misbehaving, EndpointsSwapped, Carrying };
 
     // A bridge emulator over the test's card image, with `options` and the
     // run's own, bound to tavrin2; behind a misbehaving wire when asked.
@@ -73,7 +153,11 @@
         std::shared_ptr<usb::UsbFunction> function = bridge_;
         // wire_ stays null for a straight wire, so only tests plugged through the wire may call
         // it.
-        if (wire != Wire::Straight) function = wire_ = std::make_shared<test::MisbehavingWire>(bridge_);
+        // carrying_ is the same wire as wire_, and is set for Wire::Carrying alone.
+        if (wire == Wire::Carrying)
+            function = wire_ = carrying_ = std::make_shared<CarryingWire>(bridge_);
+        else if (wire != Wire::Straight)
+            function = wire_ = std::make_shared<test::MisbehavingWire>(bridge_);
         if (wire == Wire::EndpointsSwapped) wire_->SwapFirstEndpoints();
         id_ = DeviceManager::Instance().PlugEmulated(function, "tavrin2");
     }
@@ -97,18 +181,22 @@
         DeviceManager::Instance().Close(file);
     }
 
-    // The buffer's contents are discarded. Only the status and, if asked, the moved count reach
-    // the caller.
-    NtStatus Read(FileHandle file, std::size_t length, std::uint32_t* moved = nullptr) {
+    // The status is returned; the moved count and the buffer reach the caller if asked for. The
+    // buffer always has `length` bytes, whatever count the driver reports.
+    NtStatus Read(FileHandle file, std::size_t length, std::uint32_t* moved = nullptr,
+                  std::vector<std::uint8_t>* data = nullptr) {
         std::vector<std::uint8_t> buffer(length);
         std::uint32_t n = 0;
         const NtStatus status = DeviceManager::Instance().Read(file, buffer, n);
         if (moved) *moved = n;
+        if (data) *data = std::move(buffer);
         return status;
     }
+    // Every byte written is 0xFF, for tests that judge a write by the lengths in the journal.
     NtStatus Write(FileHandle file, std::size_t length, std::uint32_t* moved = nullptr) {
-        // Every byte written is 0xFF. The tests judge writes only by the lengths in the journal.
-        const std::vector<std::uint8_t> data(length, 0xFF);
+        return Write(file, std::vector<std::uint8_t>(length, 0xFF), moved);
+    }
+    NtStatus Write(FileHandle file, const std::vector<std::uint8_t>& data, std::uint32_t* moved = nullptr) {
         std::uint32_t n = 0;
         const NtStatus status = DeviceManager::Instance().Write(file, data, n);
         if (moved) *moved = n;
@@ -123,15 +211,17 @@
         if (output) *output = buffer;
         return status;
     }
-    NtStatus Vendor(FileHandle file, const usb::VendorRequestIn& record, std::uint32_t& returned) {
+    NtStatus Vendor(FileHandle file, const usb::VendorRequestIn& record, std::uint32_t& returned,
+                    std::size_t outputBytes = usb::kVendorOutputBytes, std::vector<std::uint8_t>* output = nullptr) {
         const auto input = record.Encode();
-        return Control(file, usb::kIoctlVendorCommand, input, usb::kVendorOutputBytes, returned);
+        return Control(file, usb::kIoctlVendorCommand, input, outputBytes, returned, output);
     }
 
     // 16u << 20 is 16777216 bytes of card image.
     test::TempCardImage image_{16u << 20};
     std::shared_ptr<bridge::BridgeEmulator> bridge_;
     std::shared_ptr<test::MisbehavingWire> wire_;
+    std::shared_ptr<CarryingWire> carrying_;
     usb::DeviceId id_ = 0;
     std::vector<FileHandle> files_;
 };
@@ -172,6 +262,45 @@
         if (c.status == usb::kStatusSuccess && c.length != 8) {
             EXPECT_EQ(moved, c.length) << c.what;
         }
+    }
+}
+
+// A journal record holds a stage's length and not its bytes, so two full stages that trade places
+// look the same there. The next two tests compare the data itself. The lengths are less than a
+// stage of 16384, exactly one, two uneven ones, three, and the longest request in four full ones.
+constexpr std::size_t kDataLengths[] = {8704, 16384, 17408, 40000, 65536};
+
+// The pattern differs from stage to stage, and each request has a seed of its own, so bytes left
+// from an earlier request do not pass for its data.
+TEST_P(Tavrin2Test, AReadPutsEveryStageInItsPlace) {
+    Plug("", Wire::Carrying);
+    const FileHandle file = Open();
+    ASSERT_NE(file, usb::kInvalidFile);
+    unsigned seed = 0;
+    for (const std::size_t length : kDataLengths) {
+        const auto stream = test::Pattern(length, ++seed);
+        carrying_->Load(stream);
+        std::uint32_t moved = 0;
+        std::vector<std::uint8_t> arrived;
+        EXPECT_EQ(Read(file, length, &moved, &arrived), usb::kStatusSuccess) << length;
+        EXPECT_EQ(moved, length);
+        EXPECT_TRUE(SameBytes(arrived, stream)) << length;
+        EXPECT_EQ(carrying_->Unsent(), 0u) << length;
+    }
+}
+
+TEST_P(Tavrin2Test, AWriteSendsEveryStageFromItsPlace) {
+    Plug("", Wire::Carrying);
+    const FileHandle file = Open();
+    ASSERT_NE(file, usb::kInvalidFile);
+    unsigned seed = 0;
+    for (const std::size_t length : kDataLengths) {
+        const auto data = test::Pattern(length, ++seed);
+        carrying_->Load({});
+        std::uint32_t moved = 0;
+        EXPECT_EQ(Write(file, data, &moved), usb::kStatusSuccess) << length;
+        EXPECT_EQ(moved, length);
+        EXPECT_TRUE(SameBytes(carrying_->Received(), data)) << length;
     }
 }
 
@@ -243,6 +372,61 @@
         if (c.code == kIoctlGetConfiguration && c.status == usb::kStatusSuccess) {
             EXPECT_EQ(output, configuration) << c.what;
         }
+    }
+}
+
+// The data stage of a vendor write comes from the start of the record's data, and that of a vendor
+// read ends up at the start of the output buffer.
+TEST_P(Tavrin2Test, VendorRequestsCarryTheirData) {
+    Plug("", Wire::Carrying);
+    const FileHandle file = Open();
+    ASSERT_NE(file, usb::kInvalidFile);
+
+    // All 17 bytes of the record are filled whatever length is asked for, so a transfer that takes
+    // too many, or starts at another offset, shows.
+    usb::VendorRequestIn toDevice;
+    toDevice.request = 10;
+    toDevice.value = 3;
+    const auto pattern = test::Pattern(toDevice.data.size(), 7);
+    std::copy(pattern.begin(), pattern.end(), toDevice.data.begin());
+
+    struct Case {
+        const char* what;
+        std::uint16_t length;
+        std::size_t outputBytes;
+        std::uint32_t returned;
+    };
+    // A small output buffer cuts the count returned, never the data the device receives.
+    const Case writes[] = {
+        {"no data stage", 0, usb::kVendorOutputBytes, 0},
+        {"four bytes of the record", 4, usb::kVendorOutputBytes, 4},
+        {"four bytes, count beyond the output buffer", 4, 2, 2},
+        {"all the record holds", 17, usb::kVendorOutputBytes, 17},
+    };
+    for (const Case& c : writes) {
+        toDevice.length = c.length;
+        carrying_->Load({});
+        std::uint32_t returned = 99;
+        EXPECT_EQ(Vendor(file, toDevice, returned, c.outputBytes), usb::kStatusSuccess) << c.what;
+        EXPECT_EQ(returned, c.returned) << c.what;
+        const std::vector<std::uint8_t> asked(pattern.begin(), pattern.begin() + c.length);
+        EXPECT_TRUE(SameBytes(carrying_->Received(), asked)) << c.what;
+    }
+
+    usb::VendorRequestIn fromDevice;
+    fromDevice.request = 3;
+    fromDevice.deviceToHost = true;
+    const std::uint16_t lengths[] = {8, 16};
+    for (const std::uint16_t length : lengths) {
+        fromDevice.length = length;
+        const auto answer = test::Pattern(length, length);
+        carrying_->Load(answer);
+        std::uint32_t returned = 99;
+        std::vector<std::uint8_t> output;
+        EXPECT_EQ(Vendor(file, fromDevice, returned, usb::kVendorOutputBytes, &output), usb::kStatusSuccess) << length;
+        EXPECT_EQ(returned, length);
+        output.resize(returned);
+        EXPECT_TRUE(SameBytes(output, answer)) << length;
     }
 }
 
@@ -365,7 +549,7 @@
         {"the second of two stages", true, 17408, 1, 0x82},
         {"the first of three stages", false, 40000, 0, 0x01},
     };
-    Plug("", Wire::Misbehaving);
+    Plug("", Wire::Carrying);
     const FileHandle file = Open();
     ASSERT_NE(file, usb::kInvalidFile);
     for (const Case& c : cases) {
@@ -380,8 +564,14 @@
         EXPECT_EQ(moved, 0u) << c.what;
         bridge_->ClearLog();
         // The follow-up must log exactly two records: the pipe reset, then its single bulk
-        // transfer.
-        EXPECT_EQ(c.read ? Read(file, 100) : Write(file, 100), usb::kStatusSuccess) << c.what;
+        // transfer. It carries its own bytes and none of the failed request's: a stage still out
+        // would take from the stream loaded here, or add to what is received.
+        const auto own = test::Pattern(100, 5);
+        carrying_->Load(own);
+        std::vector<std::uint8_t> arrived;
+        EXPECT_EQ(c.read ? Read(file, own.size(), nullptr, &arrived) : Write(file, own), usb::kStatusSuccess)
+            << c.what;
+        EXPECT_TRUE(SameBytes(c.read ? arrived : carrying_->Received(), own)) << c.what;
         const auto wire = bridge_->Log();
         ASSERT_EQ(wire.size(), 2u) << c.what;
         EXPECT_EQ(wire[0], (TransferRecord{Kind::PipeReset, c.endpoint, 0, 0})) << c.what;
@@ -489,21 +679,29 @@
 
 // A stop is refused while a read in stages is out, and the bridge works on.
 TEST_P(Tavrin2Test, NoRestartWhileATransferInStagesIsOut) {
-    Plug("", Wire::Misbehaving);
-    const FileHandle file = Open();
-    ASSERT_NE(file, usb::kInvalidFile);
+    Plug("", Wire::Carrying);
+    const FileHandle file = Open();
+    ASSERT_NE(file, usb::kInvalidFile);
+    const auto held = test::Pattern(17408, 1);
+    carrying_->Load(held);
+    std::vector<std::uint8_t> arrived;
     // Hold parks the first stage of the two-stage read. The restart must answer within two
     // seconds, and with a refusal, while that read is out.
     wire_->Hold();
-    auto reading = std::async(std::launch::async, [&] { return Read(file, 17408); });
+    auto reading = std::async(std::launch::async, [&] { return Read(file, held.size(), nullptr, &arrived); });
     while (!wire_->SomethingHeld()) std::this_thread::yield();
     auto restarting = std::async(std::launch::async, [&] { return DeviceManager::Instance().Restart(id_); });
     const bool answered = restarting.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     wire_->Release();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(restarting.get());
+    // The refusal costs neither the held read nor the one after it any of its bytes.
     EXPECT_EQ(reading.get(), usb::kStatusSuccess);
-    EXPECT_EQ(Read(file, 17408), usb::kStatusSuccess);
+    EXPECT_TRUE(SameBytes(arrived, held));
+    const auto after = test::Pattern(17408, 2);
+    carrying_->Load(after);
+    EXPECT_EQ(Read(file, after.size(), nullptr, &arrived), usb::kStatusSuccess);
+    EXPECT_TRUE(SameBytes(arrived, after));
 }
 
 // The instances are named InSubmit for the empty parameter and OnTheirOwnThread for "async".
